The chart slot tests check storing a slot and starting from stored slots separately. No test follows a chart from being set, on a home that has never kept one, to the next start. The tests also send a single configuration through its text and back, and they say little about unusable stored texts when the watch list is empty. Please cover that path, including a slot that is emptied again, along with every interval and type a slot can hold and a few more malformed texts. A mistake here would silently lose or misplace a user's charts. Existing checks must stay as strict.

The configuration of a chart slot makes a round trip. It becomes a text such as "EURUSD#8#2", goes into a list in the user defaults, and is parsed again at the next start. The present tests look at those stages one by one. That leaves the joins between them unchecked, and a user notices a fault there as a chart that fails to come back.

The text test takes one configuration, EURUSD at interval 8 and type 2, through `slotText` and `parseSlotText`. The header allows intervals 1 to 8 and types 1 to 3, which makes 24 combinations per code. A parser that mishandled type 1, say, would still pass that particular assertion. Two nested loops over both ranges are cheap. Each failure message carries the interval and type, so a broken pair is easy to find.

The list of refused texts already has type 4 and a negative type, but not type 0, the value just below the permitted range. It also lacks an empty interval, an empty type, and a code that itself contains "#". I add "EURUSD#1#0", "EURUSD##3", "EURUSD#1#" and "EUR#USD#1#3". All four must give nullopt, because the header accepts only a code without "#", an interval from 1 to 8 and a type from 1 to 3. I leave out forms such as a leading zero in a number, because the header does not settle them and a test should not decide that by accident.

The empty watch list case passes only "XAUUSD#1#3" and looks at slots 0 and 1. Slot 1 has no stored text at all there, so the case says nothing about a text that is present but useless. With "junk" and "GONE#2#2" added as the second and third texts, slot 1 has an unreadable text, slot 2 names an instrument that `known` rejects, and slot 3 still has nothing stored. All three must be empty, since there is no watched instrument to fall back on. Slot 0 must still hold its chart, so the original expectation stays.

The main addition is a test on a fresh home, where the defaults file does not exist when the test begins. It sets the slots from the last to the first. The order matters: if storing simply appended to a short list, going from slot 0 upwards would hide the mistake, because each text would land in the right place anyway. Starting with slot 3, the list has to be padded at once, and the file must read as three empty texts followed by "GBPUSD#8#1".

After each store, the test works out what the next start shows. With only slot 3 set, `startingSlots` should give EURUSD candlesticks at intervals 1, 2 and 3, and then GBPUSD at interval 8 as a line chart. When the loop ends, the four slots hold GBPUSD at intervals 5 to 8. The stored charts differ from the fallback in code, interval and type, so a slot that took the wrong source could not pass unnoticed.

The same test then empties slot 1. The list must become "GBPUSD#5#1", an empty text, "GBPUSD#7#1" and "GBPUSD#8#1", and the second slot must start as EURUSD at interval 2 with type 3. This follows from the header: an empty text names no instrument, so the slot falls back to the watch list. It is worth pinning down, because one could also expect an emptied slot to stay empty after a restart, and this check records which behaviour holds.

I pass `startingSlots` the expected list rather than the value read back from the defaults. An `ASSERT_EQ` just before it has established that the two are equal, so the path is still covered end to end. If the file were wrong, the test would stop there instead of reporting a string of confusing mismatches in the starting slots.

Several checks need the list as a newly started program would read it, which means constructing another `UserDefaults` on the file and asking for `kChartSlotsKey`. The existing tests spell this out in each place, so I give it a small helper, `storedSlots`, and use it in the old assertions as well. It opens a new object on every call. Reading through the object that did the storing would be shorter, but it could return values held in memory and prove nothing about the file. The direct check on `b` stays as it is, because it deliberately asks the program that is still running.

I considered a fixture for the temporary folder and the file path, but two setup lines do not justify one, and `TEST_F` under a different suite name would rename the existing tests. The helper takes a path, so the `<filesystem>` header is now included directly. The lists expected by the existing storing tests do not change. I also leave out two programs that change the same slot, since which of them should win is a separate question that these checks do not need to answer.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,23 @@
 using namespace tc;
 using tc::gui::ChartSlotConfig;
 
+// The slots' texts as a program started on `file` now reads them.
+auto storedSlots(const std::filesystem::path& file) {
+    return platform::UserDefaults(file).stringArrayForKey(gui::kChartSlotsKey);
+}
+
 TEST(ChartSlotConfig, TextsRoundTripAndRefuseWhatNoSlotCanShow) {
     const ChartSlotConfig config{"EURUSD", 8, 2};
     EXPECT_EQ(gui::slotText(config), "EURUSD#8#2");
     EXPECT_EQ(gui::parseSlotText("EURUSD#8#2"), config);
+    for (int interval = 1; interval <= 8; ++interval)
+        for (int type = 1; type <= 3; ++type) {
+            const ChartSlotConfig each{"GBPUSD", interval, type};
+            EXPECT_EQ(gui::parseSlotText(gui::slotText(each)), each) << interval << " " << type;
+        }
     for (const char* bad : {"", "EURUSD", "EURUSD#1", "#1#3", "EURUSD#0#3", "EURUSD#9#3", "EURUSD#1#4",
-                            "EURUSD#1#3#", "EURUSD#x#3", "EURUSD# 1#3", "EURUSD#1#-3"})
+                            "EURUSD#1#3#", "EURUSD#x#3", "EURUSD# 1#3", "EURUSD#1#-3", "EURUSD#1#0",
+                            "EURUSD##3", "EURUSD#1#", "EUR#USD#1#3"})
         EXPECT_FALSE(gui::parseSlotText(bad)) << bad;
     EXPECT_FALSE(gui::parseSlotText(std::string(65, 'A') + "#1#3")) << "no instrument code is that long";
     EXPECT_TRUE(gui::parseSlotText(std::string(64, 'A') + "#1#3"));
@@ -40,10 +52,12 @@
     EXPECT_EQ(*slots[1], (ChartSlotConfig{"GBPUSD", 2, 3}));
     EXPECT_EQ(*slots[2], (ChartSlotConfig{"GBPUSD", 3, 3}));
     EXPECT_EQ(*slots[3], (ChartSlotConfig{"GBPUSD", 4, 3}));
-    // An empty watch list leaves the slots without a stored chart empty.
-    slots = gui::startingSlots({"XAUUSD#1#3"}, {}, known);
+    // An empty watch list leaves the slots without a usable stored chart empty.
+    slots = gui::startingSlots({"XAUUSD#1#3", "junk", "GONE#2#2"}, {}, known);
     EXPECT_TRUE(slots[0]);
     EXPECT_FALSE(slots[1]);
+    EXPECT_FALSE(slots[2]);
+    EXPECT_FALSE(slots[3]);
 }
 
 // Two programs on one home: A sets slot 1, B slot 3; the file keeps both, and each program's other
@@ -58,14 +72,41 @@
     gui::storeChartSlot(a, 0, "EURUSD#6#3");
     gui::storeChartSlot(b, 2, "GBPUSD#7#1");
     const std::vector<std::string> both{"EURUSD#6#3", "EURUSD#2#3", "GBPUSD#7#1", "EURUSD#4#3"};
-    EXPECT_EQ(platform::UserDefaults(file).stringArrayForKey(gui::kChartSlotsKey), both);
+    EXPECT_EQ(storedSlots(file), both);
     EXPECT_EQ(b.stringArrayForKey(gui::kChartSlotsKey), both);
     // A short or damaged list takes the slot in its place, the rest empty.
     a.setStringArray(gui::kChartSlotsKey, {"EURUSD#1#3"});
     gui::storeChartSlot(a, 3, "");
     gui::storeChartSlot(a, 4, "NOSLOT#1#1");
-    EXPECT_EQ(platform::UserDefaults(file).stringArrayForKey(gui::kChartSlotsKey),
-              (std::vector<std::string>{"EURUSD#1#3", "", "", ""}));
+    EXPECT_EQ(storedSlots(file), (std::vector<std::string>{"EURUSD#1#3", "", "", ""}));
+}
+
+// On a home that never kept a slot, each chart set goes to its own place; the next start shows the
+// charts set so far and fills the other slots from the watch list.
+TEST(ChartSlotConfig, SlotsSetOnAFreshHomeComeBackAtTheNextStart) {
+    testing_support::TempDir dir;
+    const auto file = dir.path() / "defaults.plist";
+    auto known = [](std::string_view) { return true; };
+    const std::vector<std::string> watch{"EURUSD"};
+    std::vector<std::string> texts(gui::kChartSlots);
+    platform::UserDefaults defaults(file);
+    // The last slot first, so that none finds its place by being appended.
+    for (std::size_t i = gui::kChartSlots; i-- > 0;) {
+        texts[i] = gui::slotText({"GBPUSD", int(i) + 5, 1});
+        gui::storeChartSlot(defaults, i, texts[i]);
+        ASSERT_EQ(storedSlots(file), texts) << i;
+        const auto slots = gui::startingSlots(texts, watch, known);
+        for (std::size_t j = 0; j < gui::kChartSlots; ++j) {
+            const ChartSlotConfig expected = j < i ? ChartSlotConfig{"EURUSD", int(j) + 1, 3}
+                                                   : ChartSlotConfig{"GBPUSD", int(j) + 5, 1};
+            EXPECT_EQ(slots[j], expected) << i << " " << j;
+        }
+    }
+    // Emptying a slot clears its own place alone, and it starts from the watch list again.
+    texts[1].clear();
+    gui::storeChartSlot(defaults, 1, "");
+    ASSERT_EQ(storedSlots(file), texts);
+    EXPECT_EQ(gui::startingSlots(texts, watch, known)[1], (ChartSlotConfig{"EURUSD", 2, 3}));
 }
 
 // A slot changed at quit behind another program's lock is set in its place at the next start, beside
@@ -87,7 +128,7 @@
     gui::storeChartSlot(other, 2, "GBPUSD#7#1");
     platform::UserDefaults next(file);
     ASSERT_TRUE(next.waitForPendingSave(std::chrono::seconds(60)));
-    EXPECT_EQ(platform::UserDefaults(file).stringArrayForKey(gui::kChartSlotsKey),
+    EXPECT_EQ(storedSlots(file),
               (std::vector<std::string>{"XAUUSD#6#3", "EURUSD#2#3", "GBPUSD#7#1", "EURUSD#4#3"}));
 }
 
